RunAgainstBytes hangs when the line is longer than the socket accepts while nobody is reading. It asks for a 4 MB send buffer, but the kernel may grant far less, and the transfer only starts once the whole line is written. A long fuzz input then shows up as a hang that says nothing about the engine. A line of any length should reach the engine in full for as long as the batch runs, and the engine's answers must not clog a long run. A signal during queuing should not count as a crash. Lines that fit must run as today.

RunAgainstBytes plays the remote by writing the whole line to fds[0] and only afterwards calling zmodem::Transfer on fds[1]. The existing comment states the condition for that: nobody reads the other end until Transfer starts, so the buffer has to hold the whole line or the write blocks. Nothing in the function makes sure that the condition holds.

The function asks for 4 * 1024 * 1024 bytes through SO_SNDBUF and ignores what setsockopt returns. Checking the result would not help much, because Linux does not fail an oversized request. It silently caps the value at the system's wmem_max setting, which is commonly a few hundred kilobytes. The granted buffer can therefore be much smaller than the number in the code suggests, and it differs from machine to machine.

When the line is longer than that, the blocking write waits for a reader that can only appear after the write returns. The same thread is responsible for both, so the process waits for ever. The receiver and sender fuzz targets both pass the result of LineBytes straight in, so the length depends only on the input. Framed inputs also grow on the way: a hex header carries a type, four data bytes and a CRC as hex digits, so a two-byte frame in the input probably becomes about twenty bytes on the line.

Take a line of 1,000,000 bytes, and suppose that the socket accepts 400,000 of them. Under the present lines the first write takes 400,000 bytes and then sleeps inside the call, done is still 0, and Transfer is never reached. A fuzzer would eventually report this as a time-out, although the engine has not seen a single byte. With the new lines the first pass sends 400,000 bytes, the next send gives EAGAIN, and a second thread takes over the remaining 600,000 while Transfer reads.

Raising the requested size is not a real fix, since the cap lies outside the program. Truncating the line to what fits would end the hang, but it would silently change the input, and the same input would mean different things on different machines. Writing the rest from the callbacks is also tempting, because they run during the transfer. However, an engine that waits for input has no duty to call anything, so the rest of the line could be left unsent. Something has to run alongside Transfer, and a thread is the simplest thing that does.

I do not want to use that thread for every input. Today a line that fits is completely queued, and the sending side is shut down, before the engine starts, which keeps the engine's view of its input independent of scheduling. That is valuable when a crash has to be reproduced. So the calling thread still queues as much as it can first, with MSG_DONTWAIT, and the thread is started only when something is left over. A line of 3 bytes goes out in one send, the shutdown follows, and no thread exists.

Keeping the setsockopt calls makes sense for the same reason. A larger buffer is no longer needed for correctness, but it keeps more inputs on the path without a thread. The comment above them has to change, because it describes the size as a requirement, and it should now say that the kernel may grant less.

The other direction needs attention as well. Nobody reads what the engine sends to fds[0], and for a long line the answers can add up to a similar volume. If the engine's own buffer fills, it probably gives up on the send and fails the batch long before it has read the rest of the line. The second thread therefore reads and drops the answers too, and it carries on after the last byte of the line is sent, because the engine still has a full buffer of input to work through at that point.

The thread waits in poll for POLLIN, and for POLLOUT only while part of the line is left. Without that distinction poll would return at once on every round after the line is finished, and the loop would spin. Each round does at most one recv, so a talkative engine cannot keep the thread from sending. The descriptor flags do not interfere either: the engine switches its own descriptor to non-blocking mode, while fds[0] is the other socket of the pair, and the per-call MSG_DONTWAIT flag is enough there.

The end of the batch is the delicate part. The engine may stop early, for instance because the line starts with an abort sequence, and then most of a long line is still unsent. Closing fds[1] right after Transfer wakes the thread, which sees end of file, EPIPE or ECONNRESET and returns. Only then can it be joined, and fds[0] must stay open until after the join so that the thread never polls a closed or reused descriptor. This reverses the present order of the two close calls, which makes no difference when there is no thread.

Sending to a closed peer would normally raise SIGPIPE, and that would kill the fuzzer for a perfectly ordinary early end. The send therefore carries MSG_NOSIGNAL. In the first pass the peer is still open, so a report that it is closed is a genuine setup failure there, and the calling thread aborts as it does now. Other unexpected errors abort in both places, because a harness that quietly loses bytes would be misleading.

The present loop also treats every result of 0 or less as fatal, which includes a write that a signal interrupts before it has transferred anything. That turns a harmless EINTR into an apparent crash. The new send, recv and poll calls simply try again in that case.

The shutdown belongs with the sending, since it must follow the last byte whichever thread sends it. An early shutdown would cut the line short. A missing one would leave the engine waiting through its time-outs instead of seeing the end of the remote's bytes. With a long line the engine could in theory run dry while the thread is waiting for the processor, and the silence would then count towards the retryLimit of 3. The thread is woken while input is still queued, so this should be rare.

A test should run a line well above any likely buffer, such as several megabytes, in both directions and check that the call returns. A second case should put five CAN bytes in front of a similar tail, so that the engine probably stops early and the join is exercised with bytes unsent. A short line should still finish as before. It also has to be checked that the fuzz targets link with thread support; they probably do, since the sanitizer runtimes need it too.

@@ -1,14 +1,18 @@
 /*
  * Plays both ends of a ZModem batch inside one process. LineBytes turns the input into the
- * remote's bytes, RunAgainstBytes queues them all on a socket pair and runs the transfer on the
- * other end, and MemoryCallbacks stands in for the disk with a small file whose read position the
- * callbacks share.
+ * remote's bytes, RunAgainstBytes puts them on a socket pair and runs the transfer on the other
+ * end, with a second thread for the bytes that do not fit at once, and MemoryCallbacks stands in
+ * for the disk with a small file whose read position the callbacks share.
  */
 #include "fuzz_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "frame_writer.h"
@@ -122,24 +126,86 @@
     return line;
 }
 
+namespace {
+
+// Sends from the front of rest until nothing is left or the socket takes no more for now, and
+// leaves in rest what is still to send. After the last byte the sending side is shut down. False
+// means that the engine's end is closed.
+bool SendWhatFits(int fd, std::span<const std::uint8_t>& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return true;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return false;
+        std::abort();
+    }
+    ::shutdown(fd, SHUT_WR); // the remote says nothing more: the batch must end now
+    return true;
+}
+
+// Reads one piece of what the engine said and forgets it. False means that the engine's end is
+// closed.
+bool DropAnswers(int fd)
+{
+    std::array<std::uint8_t, 4096> answers;
+    const ssize_t got = ::recv(fd, answers.data(), answers.size(), MSG_DONTWAIT);
+    if (got >= 0)
+        return got > 0;
+    if (errno == EINTR || errno == EAGAIN)
+        return true;
+    if (errno == ECONNRESET)
+        return false;
+    std::abort();
+}
+
+// The remote of a line too long to be queued at once: sends the rest as the engine reads, and
+// drops the answers so that they cannot fill the engine's buffer. Runs until the engine's end is
+// closed.
+void PlayRemote(int fd, std::span<const std::uint8_t> rest)
+{
+    while (true) {
+        pollfd wait{fd, POLLIN, 0};
+        if (!rest.empty())
+            wait.events = POLLIN | POLLOUT;
+        if (::poll(&wait, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::abort();
+        }
+        if ((wait.revents & POLLOUT) != 0 && !SendWhatFits(fd, rest))
+            return;
+        if ((wait.revents & ~POLLOUT) != 0 && !DropAnswers(fd))
+            return;
+    }
+}
+
+} // namespace
+
 void RunAgainstBytes(zmodem::Direction direction, const std::vector<std::uint8_t>& line)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
-    // Nobody reads the other end until Transfer starts, so the buffer has to hold the whole line
-    // or the write below would block.
+    // A line that fits the buffer is queued whole before Transfer starts, so that the run does not
+    // depend on thread timing. The kernel may grant less than is asked for here.
     int size = 4 * 1024 * 1024;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t wrote = ::write(fds[0], line.data() + done, line.size() - done);
-        if (wrote <= 0)
-            std::abort();
-        done += static_cast<std::size_t>(wrote);
-    }
-    ::shutdown(fds[0], SHUT_WR); // the remote says nothing more: the batch must end now
+    std::span<const std::uint8_t> rest = line;
+    if (!SendWhatFits(fds[0], rest))
+        std::abort();
+    // Only a longer line needs someone to send the rest while the engine reads.
+    std::thread remote;
+    if (!rest.empty())
+        remote = std::thread(PlayRemote, fds[0], rest);
     MemoryCallbacks callbacks;
     zmodem::CallRecord record;
     record.direction = direction;
@@ -149,6 +215,9 @@
     record.retryLimit = 3;
     record.finalWaitMs = 10;
     (void)zmodem::Transfer(record);
+    // The engine's end goes first: that is what ends PlayRemote, also with bytes left to send.
+    ::close(fds[1]);
+    if (remote.joinable())
+        remote.join();
     ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
